Checker pictures look uneven when the number of cells does not divide the picture size. A board of 3 cells over 8 pixels has columns 3, 3 and 2 pixels wide, although its cells should all be equal. Please give such boards smooth cell edges: a pixel that several cells share should show both colours in proportion to the area each one covers. If one colour is transparent, its hidden colour must not tint the edge pixels. Boards whose cells are a whole number of pixels wide, including the default one, must keep exactly the pixels they have today.

The checker maker decides each pixel with a single test. It computes `x * cells / size` and `y * cells / size` in integer division, adds the two, and takes colour `b` when the sum is odd. That test looks only at the top left corner of the pixel, so the whole pixel goes to whichever cell holds that corner. This is exact while `cells` divides `size`, because every cell edge then falls between two pixels.

When `cells` does not divide `size`, a cell edge can fall inside a pixel, and the corner test rounds it to a pixel boundary. With size 8 and 3 cells, a cell should be 8/3 pixels wide. The column index for x from 0 to 7 comes out as 0, 0, 0, 1, 1, 1, 2, 2, so the columns are 3, 3 and 2 pixels wide. The rows use the same formula and have the same fault.

I could refuse such sizes, or round `size` or `cells` until one divides the other. Either would give the caller a different picture from the one requested: another size, or another number of squares. The function already accepts any pair after clamping, and I want to keep that. Area coverage keeps both numbers and puts the fraction where it belongs, in the colour of the pixels on a cell edge.

Coverage can be computed exactly, without sampling several points per pixel. If I count in units where a cell is `size` long and a pixel is `cells` long, every edge is an integer. Pixel `i` starts at `i * cells`, and its first cell ends at `(cell + 1) * size`. The part of the pixel inside that first cell is the smaller of `cells` and the distance to that end. The rest lies in the next cell, which has the opposite parity.

This relies on a pixel meeting at most two cells along an axis. The existing clamp of `cells` to the range from 1 to `size` guarantees it, since a cell is then never narrower than a pixel. The clamp therefore now carries more weight than its comment says, so I extend the comment. Size is clamped to 4096, so the products reach at most 4096 times 4096, which fits easily in a 32-bit `int`.

The two axes combine simply. Colour `b` covers the area where an odd column crosses an even row, or an even column crosses an odd row. If `column` and `row` are the odd shares of the pixel's width and height, the share of `b` is `column * (1 - row) + (1 - column) * row`. For shares of 0 and 1 this gives exactly 0 or 1, which matches the old parity test. The board is square, so one list of shares serves both axes, and the divisions happen once per side rather than once per pixel.

Boards with whole-pixel cells must not change by even one byte, so a share of 0 returns `a` and a share of 1 returns `b` before any arithmetic touches the colour. The built-in "checker" texture uses the default 64 pixels and 8 cells, which makes each cell 8 pixels wide, so it stays on this path. At size 8 with 2 cells, x = 3 still has an odd share of 0 and x = 4 an odd share of 1, as the old comment describes.

Take white for `a` and black for `b` at size 8 with 3 cells, and look at row 0. Today x = 2 is column 0 and gives 255, while x = 5 is column 1 and gives 0. In the new units, pixel 2 starts at 6 and its cell ends at 8, so two thirds of it are white and the red byte becomes 170. Pixel 5 starts at 15 and its cell ends at 16, so one third is black and it also becomes 170. The row now reads 255, 255, 170, 0, 0, 170, 255, 255, which is symmetric, as a board of three equal cells should be.

The mix needs care with alpha. A plain `lerp` between opaque white and `Color::clear()` would pull the red, green and blue channels towards black, although the transparent square shows no colour at all. That leaves a dark fringe around the white squares. I therefore weight each colour by its alpha as well as its area. At x = 2 in the example above, with `Color::clear()` for `b`, the pixel becomes 255, 255, 255 with alpha 170, where a plain `lerp` would give 170 in all four channels.

Two inputs need their own handling in the mix. If both colours have alpha 0, the weights sum to zero and the division would fail, so I fall back to `lerp`, which is harmless because nothing shows. Channels outside 0 to 1 are clamped before mixing, because `put` clamps an unmixed pixel through `toByte`. Without that, a channel of 2 would count twice on an edge pixel while the square beside it shows 1.

The work stays inside the maker function, so a checker picture is still worked out only when it is made. The buffer keeps its size of four bytes per pixel, and the function's parameters stay as they are. The price is a list of `size` floats while the maker runs, plus some float arithmetic on every pixel. Pixels that lie wholly in one colour return early from the mix.

A test should pin the 8 by 3 row with its two values of 170, and also a corner where both axes are split. At x = 2, y = 2 the share of black is 4/9, so the byte is 142. Another should compare an 8 by 2 board with the plain parity rule byte by byte, which guards the exactness of whole-pixel boards. A third should use `Color::clear()` for one colour and check that an edge pixel keeps the visible colour and only lowers its alpha.

@@ -3,6 +3,8 @@
  * pictures. Pixels are either given at once or left to a maker function that makeNow runs later.
  * Whichever way they arrive, their count is checked against width and height before they are
  * relied on.
+ * Where the cells of a checker picture are not a whole number of pixels wide, the pixels on their
+ * edges mix the two colours by area.
  */
 #include "platform/render/texture.h"
 
@@ -27,6 +29,26 @@
          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 == bytes;
 }
 
+Color clamped(Color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// The colour of a pixel that `b` covers over the share `t` of its area, and `a` over the rest.
+Color mixByArea(Color a, Color b, float t) {
+  // A pixel of one colour keeps it exactly, with no rounding from the sums below.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  // put clamps an unmixed pixel, so a channel of 2 has to count as 1 here too.
+  a = clamped(a);
+  b = clamped(b);
+  // Weighted by alpha as well as area: the black behind Color::clear() must not darken the edge
+  // of a white square.
+  float weightA = a.a * (1 - t);
+  float weightB = b.a * t;
+  float alpha = weightA + weightB;
+  if (alpha <= 0) return lerp(a, b, t);
+  return {(a.r * weightA + b.r * weightB) / alpha, (a.g * weightA + b.g * weightB) / alpha,
+          (a.b * weightA + b.b * weightB) / alpha, alpha};
+}
+
 // Rounds to nearest: 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -35,6 +57,23 @@
   px[i + 1] = toByte(c.g);
   px[i + 2] = toByte(c.b);
   px[i + 3] = toByte(c.a);
+}
+
+// For each pixel along one side of a checker board, the share of its length that lies in cells of
+// odd index. With size 8 and 3 cells, pixel 2 lies two thirds in cell 0 and one third in cell 1,
+// so its share is 1/3. Needs 1 <= cells <= size.
+std::vector<float> oddShares(int size, int cells) {
+  std::vector<float> shares(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // In units where a cell is `size` long and a pixel `cells` long, every edge is an integer.
+    int start = i * cells;
+    int cell = start / size;
+    int inCell = std::min(cells, (cell + 1) * size - start);
+    // What is left of the pixel lies in the next cell, which has the other parity.
+    int odd = cell % 2 != 0 ? inCell : cells - inCell;
+    shares[static_cast<std::size_t>(i)] = static_cast<float>(odd) / static_cast<float>(cells);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -95,17 +134,23 @@
 
 TextureRef makeCheckerTexture(std::string name, Color a, Color b, int size, int cells) {
   size = std::clamp(size, 1, 4096);
-  // No more cells than pixels, so each cell is at least one pixel wide.
+  // No more cells than pixels, so each cell is at least one pixel wide and a pixel meets at most
+  // two cells along each axis, which oddShares relies on.
   cells = std::clamp(cells, 1, size);
   // Every engine has one, and only a window draws it.
   auto make = [a, b, size, cells] {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+    // The board is square, so one list serves both columns and rows.
+    const std::vector<float> shares = oddShares(size, cells);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        // With size 8 and 2 cells, x = 3 falls in column 0 and x = 4 in column 1; an odd sum of
-        // column and row takes colour b.
-        bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
-        put(px, (static_cast<std::size_t>(y) * size + x) * 4, odd ? b : a);
+        // Colour b lies where an odd column crosses an even row, or an even column an odd row.
+        // With size 8 and 2 cells, x = 3 has the share 0 and x = 4 the share 1, so no pixel of
+        // that board is mixed.
+        float column = shares[static_cast<std::size_t>(x)];
+        float row = shares[static_cast<std::size_t>(y)];
+        float shareOfB = column * (1 - row) + (1 - column) * row;
+        put(px, (static_cast<std::size_t>(y) * size + x) * 4, mixByArea(a, b, shareOfB));
       }
     return px;
   };
